The headless host does its work silently. A command posted or dropped, a menu check mark, a request to raise the window, a new main surface or picture size, or a frame wait that times out leaves no trace. When a test or a headless run goes wrong, the order of these events has to be guessed. Setting the environment variable `HEADLESS_TRACE` should report these events on standard error, with timing, so that such a run can be followed. Without it, or with it empty or `0`, behaviour and output must stay as they are.

This back end stands in for a window, so most of what the core asks of it ends in a container or a counter. `postCommand` pushes an id into `postedCommands`, `checkMenuItem` writes into `menuChecks`, and `bringMainWindowToFront` has an empty body. That is enough for a test that knows which question to ask afterwards. It gives no help to someone who has a stalled or misbehaving run and wants to know what happened in which order.

The least visible case is `waitForFrameAfter`. It discards the result of `wait_for` and returns `framesShown_`, so a timeout shows only as a count that has not passed `seen`. `dropPostedCommands` has a similar gap: it ignores the number that `std::erase` returns. A drop that removed two posts therefore looks the same from outside as a drop that came too late and removed none.

The reports have to be opt-in. The headless runner waits for frames against its clock and the fuzz target works with posted commands, so unconditional lines would probably flood both. An environment variable suits this because tests, benches, fuzz targets and the runner can all be switched on from outside. None of them needs a new call, and the header stays as it is. I treat an unset variable, an empty value and `0` as off, and any other value as on. The variable is read once, in a function-local static, so the answer cannot change halfway through a run.

The file's own `HeadlessConsole` looks like a ready channel, but it is the wrong one. It carries the text that the program writes, and tests capture that text and count its writes; one test expects `takeConsoleWriteCount()` to be exactly 1. A diagnostic line sent through it would change those results. Standard error keeps the reports apart from both the captured text and standard output, so an existing check on console text holds even with tracing on.

Each line starts with the milliseconds since the first reported event, taken from `steady_clock`. Relative time is what matters for the question of whether a wait gave up before or after a command was posted, and a monotonic clock is not disturbed by changes to the system time. I build the whole line as one string and hand it to a single `fwrite`, because the presenting worker and the main thread can both report. The pieces of two lines therefore do not mix.

The reports must not be written under `commandMutex` or the sink's `mutex_`. Standard error can be a slow terminal or a full pipe, and a thread that only wants to post a command should not wait behind it. I therefore collect the needed values inside the locked scope and write the line after the scope ends. The price is that two threads can print in a different order from the one in which they took the lock. The counts in the lines help to sort that out, and I prefer this to changing the timing of the locks that the trace is meant to observe.

For commands, the useful extra fact is the length of the queue. Suppose the queue holds 7, 9, 7 and `dropPostedCommands(7)` runs. Today the queue becomes just 9 and nothing is said. With tracing on, the queue still becomes 9, and the line reads "command 7: 2 posts dropped, 1 queued" after its time prefix. A second drop of 7 reports 0 posts dropped, which is the hint that it came too late. Posting 12 next reports "command 12: posted, 2 queued".

Handing over the queue through `takePostedCommands()` does not need a line of its own for this to be readable. If the queue was at 2 and the next post reports 1 queued, the earlier commands have been taken or dropped in between, and a drop would have its own line.

`checkMenuItem` reports the id and the new state, including calls that repeat the current state, since a redundant call is itself worth seeing. `bringMainWindowToFront` remains without any effect on the host's state. It gains only the report, because until now the request vanished completely.

Frames need more restraint. At a usual refresh rate, a line per frame would bury the other events, so `showFrame` reports a frame only when its size differs from that of the previous one. The comparison has to happen before `width_` and `height_` are overwritten. I also count the first frame as a change explicitly: both members start at 0, so a first frame of 0 by 0 would otherwise compare as equal and go unreported.

As an example, take a first frame of 64 by 32 with stride 80, source 1 and sequence 1. Today it is copied into 2048 packed pixels and counted, with no message. The copy and the count stay the same, and the trace says "frame 1: 64 x 32 pixels, stride 80, source 1, sequence 1". A second frame of the same size stays silent. A third of 128 by 64 is reported as frame 3. I write the line after `notify_all`, so a waiting test is not held up by it, and by then the code reads only local values and the caller's `frame`.

In `waitForFrameAfter`, the boolean from `wait_for` is the value of the predicate at the end, so it separates a timeout from an arrival exactly. I copy the count while still locked, unlock, report only when no newer frame arrived, and return the copy. With `seen` at 3, a timeout of 100 ms and still 3 frames shown, the call returns 3 as it does today, and the trace says that the wait for a frame after number 3 timed out after 100 ms with 3 shown. Including the shown count also exposes a caller that passes a `seen` beyond the real count, for instance one kept from another sink.

For the main surface, I replace the `store` with an `exchange`, so that the old pointer is known without a separate load that could race. Setting the same pointer again is not an event. Otherwise the line says whether the surface was set, replaced or removed. A missing surface is a likely explanation for a wait that never sees a frame, so these two reports belong together.

A test should pin down that the default is silent: with `HEADLESS_TRACE` unset, standard error stays empty while commands, frames and timeouts go through. The enabled side is best checked in a process started with the variable set, because the setting is read only once. Such a test should look for the drop count, the single report for two frames of equal size and the timeout line, and it should ignore the millisecond prefix. It should also check that captured console text and its write count are the same with tracing on.

@@ -3,13 +3,16 @@
  * containers under one mutex for tests to read back, and console text goes to standard output or,
  * while captured, into a buffer. FrameSink copies each shown frame, dropping the stride, and
  * counts frames so a test can wait for the next one. The main surface is an atomic pointer set by
- * setMainSurface().
+ * setMainSurface(). With HEADLESS_TRACE set in the environment, posted and dropped commands, menu
+ * check marks, requests to raise the window, changes of the main surface or the frame size, and
+ * frame waits that time out are also reported on standard error.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -21,6 +24,30 @@
 std::map<int, bool> menuChecks;
 
 std::atomic<PictureSurface*> surface{nullptr};
+
+// Whether events are reported on standard error. The environment is read once, on first use:
+// HEADLESS_TRACE unset, empty or 0 means no, any other value means yes.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEADLESS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports one event with the milliseconds since the first one. Called with no mutex held, so a
+// slow standard error does not stall threads that only need the mutex. The console sink is not
+// used, because tests read back its text and count its writes.
+void trace(const std::string& event) {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstEvent = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstEvent);
+    const std::string line =
+        "[headless +" + std::to_string(elapsed.count()) + " ms] " + event + '\n';
+    // One call for the whole line, so lines from different threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 class HeadlessConsole final : public ConsoleSink {
   public:
@@ -69,14 +96,32 @@
 } // namespace
 
 void postCommand(int commandId) {
-    std::lock_guard lock(commandMutex);
-    postedCommands.push_back(commandId);
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(commandMutex);
+        postedCommands.push_back(commandId);
+        queued = postedCommands.size();
+    }
+    if (traceEnabled()) {
+        trace("command " + std::to_string(commandId) + ": posted, " + std::to_string(queued) +
+              " queued");
+    }
 }
 
 void dropPostedCommands(int commandId) {
-    std::lock_guard lock(commandMutex);
-    // Removes every queued copy of the id, not only the first.
-    std::erase(postedCommands, commandId);
+    std::size_t dropped = 0;
+    std::size_t queued = 0;
+    {
+        std::lock_guard lock(commandMutex);
+        // Removes every queued copy of the id, not only the first.
+        dropped = std::erase(postedCommands, commandId);
+        queued = postedCommands.size();
+    }
+    // A count of 0 is reported too: it shows a drop that found nothing to remove.
+    if (traceEnabled()) {
+        trace("command " + std::to_string(commandId) + ": " + std::to_string(dropped) +
+              " posts dropped, " + std::to_string(queued) + " queued");
+    }
 }
 
 bool mainWindowExists() {
@@ -84,11 +129,21 @@
 }
 
 void checkMenuItem(int commandId, bool checked) {
-    std::lock_guard lock(commandMutex);
-    menuChecks[commandId] = checked;
-}
-
-void bringMainWindowToFront() {}
+    {
+        std::lock_guard lock(commandMutex);
+        menuChecks[commandId] = checked;
+    }
+    if (traceEnabled()) {
+        trace("menu item " + std::to_string(commandId) + (checked ? ": checked" : ": unchecked"));
+    }
+}
+
+void bringMainWindowToFront() {
+    // There is no window to raise; the request is only reported.
+    if (traceEnabled()) {
+        trace("main window asked to come to the front");
+    }
+}
 
 PictureSurface* mainPictureSurface() {
     return surface.load();
@@ -134,6 +189,8 @@
 }
 
 void FrameSink::showFrame(const FrameView& frame) {
+    std::uint64_t frameNumber = 0;
+    bool sizeChanged = false;
     {
         std::lock_guard lock(mutex_);
         // The copy is packed: its rows lie width pixels apart whatever the frame's stride;
@@ -143,12 +200,21 @@
             std::copy_n(frame.pixels + y * frame.stride, frame.width,
                         pixels_.begin() + std::ptrdiff_t{frame.width} * y);
         }
+        // The first frame counts as a change even when it has no pixels.
+        sizeChanged = framesShown_ == 0 || width_ != frame.width || height_ != frame.height;
         width_ = frame.width;
         height_ = frame.height;
-        ++framesShown_;
+        frameNumber = ++framesShown_;
     }
     // Notified after the lock is released, so a woken waiter does not block on it at once.
     frameShown_.notify_all();
+    // Only a new size is reported: a line for every frame would bury the other events.
+    if (sizeChanged && traceEnabled()) {
+        trace("frame " + std::to_string(frameNumber) + ": " + std::to_string(frame.width) + " x " +
+              std::to_string(frame.height) + " pixels, stride " + std::to_string(frame.stride) +
+              ", source " + std::to_string(frame.source) + ", sequence " +
+              std::to_string(frame.sequence));
+    }
 }
 
 std::uint64_t FrameSink::waitForFrameAfter(std::uint64_t seen,
@@ -156,8 +222,15 @@
     std::unique_lock lock(mutex_);
     // The predicate ends the wait at once when a frame newer than seen has already arrived; on
     // timeout the returned count may still equal seen.
-    frameShown_.wait_for(lock, timeout, [&] { return framesShown_ > seen; });
-    return framesShown_;
+    const bool arrived =
+        frameShown_.wait_for(lock, timeout, [&] { return framesShown_ > seen; });
+    const std::uint64_t shown = framesShown_;
+    lock.unlock();
+    if (!arrived && traceEnabled()) {
+        trace("wait for a frame after number " + std::to_string(seen) + " timed out after " +
+              std::to_string(timeout.count()) + " ms, " + std::to_string(shown) + " shown");
+    }
+    return shown;
 }
 
 std::uint64_t FrameSink::refreshPeriodNanoseconds() const {
@@ -184,7 +257,16 @@
 }
 
 void setMainSurface(PictureSurface* newSurface) {
-    surface.store(newSurface);
+    const PictureSurface* const oldSurface = surface.exchange(newSurface);
+    // Setting the same surface again is not an event.
+    if (oldSurface == newSurface || !traceEnabled()) {
+        return;
+    }
+    if (newSurface == nullptr) {
+        trace("main surface removed");
+    } else {
+        trace(oldSurface == nullptr ? "main surface set" : "main surface replaced");
+    }
 }
 
 } // namespace headless
